The glyph atlas only considers its newest page when it places a glyph. Once a large glyph has forced a new page, the space left in the page before it is never used again, and more textures get made than the glyphs need. A glyph should go into an earlier page that still has room for it, at the end of its current row or in a new row below, before another texture is allocated. Glyphs that fit the newest page should keep going there.

pack looks at pages_.back() and nothing else. When fits rejects that page, a new texture is allocated, even if an earlier page is almost empty. This happens easily when a font mixes small glyphs with a very large one, because the large glyph opens a page that it nearly fills, and that page then hides the emptier one behind it.

Calling the present fits on every page in a loop would not be enough, because it changes the page even when the answer is no. It resets cursorX, advances cursorY and clears rowHeight before it checks the height. Today that does little harm, since a rejected page is normally left behind for good. Once older pages are revisited, each rejected wide glyph would throw away the rest of a row, and a glyph wider than the page would push cursorY down by at least one texel on every attempt. So fits has to work out the position in local variables first and write it to the page only when the glyph goes there.

Take pages of 512 and three glyphs in order: 20 x 30, 500 x 500, 20 x 30. The first lands at (1, 1) on page 0 and leaves cursorX at 22. The second needs 22 + 500 + 1 = 523 columns, so it would start a row at y 32, where 32 + 500 + 1 = 533 exceeds 512, and it gets page 1. The third does not fit on page 1: it is too wide for the rest of the row, and a new row at y 502 would need 533 rows. At present it therefore opens page 2. With the search it goes to page 0 at (22, 1), because the rejected 500 x 500 glyph has left that page's cursor alone.

I search from the newest page backwards. Any glyph that fits the newest page then gets the same page and position as now, and older pages matter only where a new texture would otherwise be made. Going from the oldest forward would also save textures, but it would move glyphs that are placed well today. The search costs one short check per page and runs only when a glyph is packed, so a linear walk is fine.

The slot must also record the page that was chosen, since it is no longer always the last one. I keep that index from the search, and for a new page I set it to the size of pages_ before the page is appended. ofTrueTypeFont reads the page through the slot and the returned texture, so it should need no change. A test with a GL context should pin the three-glyph sequence above, checking the third slot's page and position, and should check that a later small glyph on a page with room still stays on the newest page.

@@ -1,8 +1,8 @@
 /*
  * Keeps glyph coverage in CPU memory and uploads a glyph the first time prepare asks for it with a
  * GL context. The handle from add is an index; prepare checks it, has pack place the bitmap if its
- * slot has no page yet, and returns that page's texture. Pages fill row by row, and only the
- * newest is tried before another is made.
+ * slot has no page yet, and returns that page's texture. Pages fill row by row. The newest is
+ * tried first, then the older ones, and another is made when none has room.
  */
 #include "ofGlyphAtlas.h"
 
@@ -29,20 +29,27 @@
 bool ofGlyphAtlas::pack(Entry& entry) {
   // A glyph larger than a page gets a page of its own size.
   const int w = entry.width, h = entry.height;
-  // Not a pure test: it starts a new row when the glyph is too wide for the rest of this one. A 20
-  // x 30 glyph at (1, 1) moves cursorX to 22, and the next row starts at y 32, which leaves one
-  // free texel between neighbours.
+  // Not a pure test: when the glyph fits, the cursor is left where it goes, on a new row if it is
+  // too wide for the rest of this one. A page without room stays as it was, so that smaller glyphs
+  // can still use the rest of its row. A 20 x 30 glyph at (1, 1) moves cursorX to 22, and the next
+  // row starts at y 32, which leaves one free texel between neighbours.
   auto fits = [&](Page& page) {
     const int size = static_cast<int>(page.texture.getWidth());
-    if (page.cursorX + w + 1 > size) {
-      page.cursorX = 1;
-      page.cursorY += page.rowHeight + 1;
-      page.rowHeight = 0;
-    }
-    return page.cursorY + h + 1 <= static_cast<int>(page.texture.getHeight()) && page.cursorX + w + 1 <= size;
+    const bool newRow = page.cursorX + w + 1 > size;
+    const int x = newRow ? 1 : page.cursorX;
+    const int y = newRow ? page.cursorY + page.rowHeight + 1 : page.cursorY;
+    if (y + h + 1 > static_cast<int>(page.texture.getHeight()) || x + w + 1 > size) return false;
+    page.cursorX = x;
+    page.cursorY = y;
+    if (newRow) page.rowHeight = 0;
+    return true;
   };
-  Page* target = pages_.empty() ? nullptr : pages_.back().get();
-  if (target == nullptr || !fits(*target)) {
+  // Newest first: the older pages only get what would otherwise need another texture.
+  int index = static_cast<int>(pages_.size()) - 1;
+  while (index >= 0 && !fits(*pages_[index])) --index;
+  Page* target = index < 0 ? nullptr : pages_[index].get();
+  if (target == nullptr) {
+    index = static_cast<int>(pages_.size());  // the page made here goes last
     auto page = std::make_unique<Page>();
     // The + 2 below is a one-texel border on both sides: with pages of 512, a glyph 510 wide fits
     // and one of 511 gets a page of 1024.
@@ -63,7 +70,7 @@
     la[i * 2 + 1] = entry.coverage[i];  // coverage as alpha
   }
   target->texture.loadSubData(la.data(), target->cursorX, target->cursorY, w, h, GL_LUMINANCE_ALPHA);
-  entry.slot.page = static_cast<int>(pages_.size() - 1);
+  entry.slot.page = index;
   entry.slot.x = target->cursorX;
   entry.slot.y = target->cursorY;
   entry.slot.width = w;
